Several failures in the flags tab tests don't say what went wrong. A failed menu step prints only the item's wording, whether no menu opened, the item was absent or it was disabled. The cmp/test menu check reports a bare false, the setup check lumps four controls together, and the per-cell text, tooltip and column-width checks leave out which cell failed.

Please make these failures name the control, instruction or cell concerned, and state what was found, including the two widths where text is cut. What the tests check should stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. Several of them run in loops or fold several causes into one boolean, and Qt Test then reports only an expression or a short text. Whoever reads the log has to rerun the test under a debugger to learn which iteration or which cause it was.

The clearest case is `ChooseFromMenu`. Its flag `found` stays false when no popup is active, when no action has the wanted text, and when the action is disabled. The final `QVERIFY2(found, qPrintable(item))` then prints the item's text in all three cases. These point to different faults: a key that opens nothing, a renamed item, or a wrong enabling rule.

The loop over `cmp` and `test` has the same problem in reverse. `QVERIFY(disabled)` fails when the menu never opened, when the keep item is missing and when it is enabled, and it doesn't say which of the two instructions was current. An enabled keep item on `test` and a menu that doesn't open for `cmp` give the same line in the log.

I want both places to record what the menu held while it was open, because it is closed by the time the check runs. A small struct, `MenuReport`, does this: `Read` notes that a menu opened, lists its items with the disabled ones marked, and records whether the wanted item is present and enabled. `Message` turns that into one sentence. Sharing it keeps the wording the same in both tests, whereas three separate booleans in each lambda would repeat the logic and still not show what the menu offered instead.

Suppose the wanted item is `Garder la moitié haute` and the menu has it disabled after `Copier`. The present message is just `Garder la moitié haute`. The new one is `"Garder la moitié haute" is disabled in the menu: Copier, Garder la moitié haute (disabled)`. If no menu opens, it reads `no menu opened to look for "Garder la moitié haute"`. A renamed item gives "is missing from the menu", followed by the items that are there, so the new name is probably visible at once.

The conditions must not become weaker. In `ChooseFromMenu`, `report.enabled` becomes true only when an action with the wanted text is enabled, which is exactly when `found` became true. For `cmp` and `test` I check `report.present && !report.enabled`, so a menu that didn't open and a menu without the item still fail. Should two items ever have the same text, one enabled copy is enough to fail, whereas the present loop keeps only the state of the last one.

There is also a lifetime detail on the failure path. The lambda captures a local by reference, and if the key opens no menu, nothing guarantees that the zero timer has fired before the function returns. A late callback that met some other popup would then write through a dead reference, and the report holds a list, not just a flag. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after the report, so it is destroyed first, and a callback that is still pending is dropped with it.

The order inside the lambda matters too. The report has to be read before `trigger()`, since triggering commits a result and could change the state of the actions. The menu is still closed in every case where it opened, because an open menu would block the test before it reached its check.

In `init`, the four controls are joined with `&&` in one `QVERIFY`, so the log shows the whole expression and not the missing control. Four separate `QVERIFY(... != nullptr)` lines need no message at all: Qt Test prints the expression, and the expression names the pointer. This is also how the check on `tab` just above would read. The first missing control still stops the case, so the guarantee that a test never runs with a null pointer is unchanged.

In `cellsShowTheInstruction`, `QCOMPARE` does print both strings, but the expression it quotes contains the variables `op` and `column`, not their values. If `mul` had `01` in the result column where `00` is expected, the log would show the two values without the column. With a helper that returns a message for a mismatch and an empty string otherwise, the same failure reads `mul, Résultat: the text is "01", expected "00"`. The helper takes the role, so a wrong tooltip is announced as a tooltip.

The check on how a flag's tooltip begins is a bare `QVERIFY` over a long expression, which on failure shows neither the tooltip nor the expected beginning. I compute both first and print both. The expected beginning already contains the flag's header and its value, for example `CF = 1 : `, so that message needs no separate cell name.

The width checks are the last group. For the instruction table the message is the cell's text alone, and the same sixteen digits can appear in more than one row; for the conditions' table there is no message. With a margin of 6, a text 128 pixels wide needs 134, and a 130-pixel column cuts it. Today the first table prints only that text. The new message names the row and the column, then says that the text needs 134 pixels and that the column has 130. A column of exactly 134 passes before and after, since the comparison stays `<=`.

I keep `margin` as a parameter instead of recomputing it per table, so both loops keep using the value the test computes once. I also considered collecting all failures of a loop into one report. That would change where a test stops, and one precisely named cell is normally enough to find the cause, so the first failure still ends the function.

All the calls used here, such as `headerData`, `columnWidth` and `fontMetrics`, come from Qt classes these tests already use, and `machine::OpName` is declared beside the `Op` enumeration. No further include is needed. These helpers only build failure texts, so a passing run should behave as it does now. To check the wording, I would temporarily ask `ChooseFromMenu` for an item that doesn't exist and narrow one column, then read the two messages.

@@ -42,6 +42,66 @@
 int RowOf(machine::Op op) {
     return static_cast<int>(op);
 }
+
+// The row's name and the column's header, so that a failed check says which cell it is about.
+QString CellName(const QAbstractItemModel &model, int row, int column) {
+    return model.index(row, 0).data().toString() + ", " +
+           model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Empty when the cell gives the expected text in this role, otherwise the failure's message.
+QString Mismatch(const QTableView &table, int row, int column, int role, const QString &expected) {
+    const QString shown = table.model()->index(row, column).data(role).toString();
+    if (shown == expected)
+        return {};
+    const QString what =
+        role == Qt::ToolTipRole ? QStringLiteral("tooltip") : QStringLiteral("text");
+    return QStringLiteral("%1: the %2 is \"%3\", expected \"%4\"")
+        .arg(CellName(*table.model(), row, column), what, shown, expected);
+}
+
+// Empty when the column is wide enough for the cell's text and the margin, otherwise the
+// failure's message.
+QString CutText(const QTableView &table, int row, int column, int margin) {
+    const QString text = table.model()->index(row, column).data().toString();
+    const int needed = table.fontMetrics().horizontalAdvance(text) + margin;
+    if (needed <= table.columnWidth(column))
+        return {};
+    return QStringLiteral("%1: \"%2\" needs %3 pixels, the column has %4")
+        .arg(CellName(*table.model(), row, column), text, QString::number(needed),
+             QString::number(table.columnWidth(column)));
+}
+
+// What a menu held while it was open, for the checks made once it has closed.
+struct MenuReport {
+    bool opened = false;
+    bool present = false; // the wanted item is in the menu
+    bool enabled = false; // and can be chosen
+    QStringList items;
+
+    void Read(const QMenu &menu, const QString &wanted) {
+        opened = true;
+        for (const QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            items << (action->isEnabled() ? action->text()
+                                          : action->text() + QStringLiteral(" (disabled)"));
+            if (action->text() == wanted) {
+                present = true;
+                enabled = enabled || action->isEnabled();
+            }
+        }
+    }
+    QString Message(const QString &wanted) const {
+        if (!opened)
+            return QStringLiteral("no menu opened to look for \"%1\"").arg(wanted);
+        const QString state = !present  ? QStringLiteral("missing from")
+                              : enabled ? QStringLiteral("enabled in")
+                                        : QStringLiteral("disabled in");
+        return QStringLiteral("\"%1\" is %2 the menu: %3")
+            .arg(wanted, state, items.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -113,8 +173,11 @@
     tblFlags = tab->findChild<TLabTable *>(QStringLiteral("tblFlags"));
     tblConditions = tab->findChild<TLabTable *>(QStringLiteral("tblConditions"));
     // One missing child stops the case here; Qt Test does not run a test function whose init
-    // failed.
-    QVERIFY(cbWidth && chkCarryIn && tblFlags && tblConditions);
+    // failed. Checked one by one, so that the failure names the child.
+    QVERIFY(cbWidth != nullptr);
+    QVERIFY(chkCarryIn != nullptr);
+    QVERIFY(tblFlags != nullptr);
+    QVERIFY(tblConditions != nullptr);
 }
 
 void tst_FlagsTab::isATabOfTheLaboratory() {
@@ -232,15 +295,23 @@
         std::bit_cast<std::uint64_t>(addend.toLongLong()));
     const auto cells = views::FlagsRowCells(e);
     for (int column = 0; column < 9; ++column) {
-        QCOMPARE(Text(tblFlags, op, column), Utf8(cells[static_cast<std::size_t>(column)]));
-        QCOMPARE(Text(tblFlags, op, column, Qt::ToolTipRole),
-                 Utf8(views::FlagsCellTip(e, static_cast<std::size_t>(column))));
+        const auto cell = static_cast<std::size_t>(column);
+        const QString text =
+            Mismatch(*tblFlags, op, column, Qt::DisplayRole, Utf8(cells[cell]));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QString tip = Mismatch(*tblFlags, op, column, Qt::ToolTipRole,
+                                     Utf8(views::FlagsCellTip(e, cell)));
+        QVERIFY2(tip.isEmpty(), qPrintable(tip));
     }
     // Each flag's tooltip begins with the value it explains.
-    for (int column = 3; column < 9; ++column)
-        QVERIFY(Text(tblFlags, op, column, Qt::ToolTipRole)
-                    .startsWith(tblFlags->model()->headerData(column, Qt::Horizontal).toString() +
-                                " = " + Text(tblFlags, op, column) + " : "));
+    for (int column = 3; column < 9; ++column) {
+        const QString tip = Text(tblFlags, op, column, Qt::ToolTipRole);
+        const QString start = tblFlags->model()->headerData(column, Qt::Horizontal).toString() +
+                              " = " + Text(tblFlags, op, column) + " : ";
+        QVERIFY2(tip.startsWith(start),
+                 qPrintable(QStringLiteral("the tooltip \"%1\" does not begin with \"%2\"")
+                                .arg(tip, start)));
+    }
 }
 
 // Equal operands make the carry visible in both directions: 5 + 5 + 1 is 0B, and 5 - 5 - 1 is FF
@@ -357,26 +428,29 @@
 
 // The chosen menu item of the current row's menu, opened from the keyboard.
 static void ChooseFromMenu(QWidget *table, const QString &item) {
-    // Stays false when no menu opens, when the item is absent and when it is disabled, so the one
-    // check at the end covers all three.
-    bool found = false;
-    // Armed before the key is pressed, so that the lambda runs while the menu is open and found is
-    // settled by the time it is checked.
-    QTimer::singleShot(0, [&found, item] {
+    // Its enabled stays false when no menu opens, when the item is absent and when it is disabled,
+    // so the one check at the end covers all three, and its message tells them apart.
+    MenuReport report;
+    // The timer's context: if no menu opens, a call still pending is dropped on return and cannot
+    // write to a report that is gone.
+    QObject scope;
+    // Armed before the key is pressed, so that the lambda runs while the menu is open and the
+    // report is settled by the time it is checked.
+    QTimer::singleShot(0, &scope, [&report, item] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        // Read before the trigger, which may change what the actions allow.
+        report.Read(*menu, item);
         for (QAction *action : menu->actions())
-            if (action->text() == item && action->isEnabled()) {
-                found = true;
+            if (action->text() == item && action->isEnabled())
                 action->trigger();
-            }
         // Closes the menu even when the item was not found; left open, it would hold up the test
         // and never reach the check.
         menu->close();
     });
     QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY2(found, qPrintable(item));
+    QVERIFY2(report.enabled, qPrintable(report.Message(item)));
 }
 
 // Enter, a double-click or the row's menu make the result the pattern, as the processor
@@ -447,16 +521,17 @@
         // The pattern alone would not reveal a commit of the same 7; the history count at the end
         // does.
         QCOMPARE(TMainFormPeer::Value(*form), std::int64_t{7});
-        // False until a disabled keep item is actually seen, so a menu that never opened, or one
-        // without the item, fails as well.
-        bool disabled = false;
-        QTimer::singleShot(0, [&disabled] {
+        const QString keep = QStringLiteral("Garder le résultat");
+        // The item has to be seen and seen disabled, so a menu that never opened, or one without
+        // the item, fails as well.
+        MenuReport report;
+        // The timer's context, as in ChooseFromMenu.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&report, keep] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Garder le résultat"))
-                    disabled = !action->isEnabled();
+            report.Read(*menu, keep);
             menu->close();
         });
         // Opens the menu with the Menu key, where ChooseFromMenu uses Shift+F10, so both keyboard
@@ -467,7 +542,9 @@
         // The next turn of the loop sends keys to the table again, so the window must be active
         // before it starts.
         QVERIFY(QTest::qWaitForWindowActive(tab->window()));
-        QVERIFY(disabled);
+        const QString message =
+            Utf8(std::string(machine::OpName(op))) + ": " + report.Message(keep);
+        QVERIFY2(report.present && !report.enabled, qPrintable(message));
     }
     QCOMPARE(TMainFormPeer::CommitHistory(*form).Size(), entries);
 }
@@ -508,10 +585,8 @@
         Enter(edIntAdd, QStringLiteral("-3"));
         for (int row = 0; row < tblFlags->model()->rowCount(); ++row)
             for (int column = 0; column < tblFlags->model()->columnCount(); ++column) {
-                const QString text = Text(tblFlags, row, column);
-                QVERIFY2(tblFlags->fontMetrics().horizontalAdvance(text) + margin <=
-                             tblFlags->columnWidth(column),
-                         qPrintable(text));
+                const QString cut = CutText(*tblFlags, row, column, margin);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
     }
     // Proves that the high half was really on show at full length; with short or empty cells the
@@ -526,11 +601,10 @@
     // Measured after cmp because its rows fill the last column with a comparison, which add leaves
     // empty.
     for (int row = 0; row < tblConditions->model()->rowCount(); ++row)
-        for (int column = 0; column < tblConditions->model()->columnCount(); ++column)
-            QVERIFY(
-                tblConditions->fontMetrics().horizontalAdvance(Text(tblConditions, row, column)) +
-                    margin <=
-                tblConditions->columnWidth(column));
+        for (int column = 0; column < tblConditions->model()->columnCount(); ++column) {
+            const QString cut = CutText(*tblConditions, row, column, margin);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
 }
 
 QTEST_MAIN(tst_FlagsTab)
